The tests for kept mappings check only `ExTakeLarge`. Nothing calls `ExTakeKept` or `ExUnmapKept` directly, so either could break unnoticed. `ExTakeKept` should be held to the same sequence of requests as `ExTakeLarge`, answering null where the latter would map fresh memory. It should also be checked after repeated rounds of the same sizes, at the entry limit and for a small block. `ExUnmapKept` should be shown to unmap what is kept while a block already handed out, even one cut from the same mapping, stays intact. All present checks must remain.

The header promises two things that these tests never ask about by name. `ExTakeKept` is the kept mapping alone: it answers null when none fits, and nothing is mapped then. `ExUnmapKept` unmaps every kept mapping. The present lines take blocks only through `ExTakeLarge` and empty the store only through `ExResetForTests`, so both promises are covered at best indirectly.

The gap matters because `ExTakeLarge` hides a miss. When nothing kept fits, it falls back to a fresh mapping and still answers a usable pointer. A caller of `ExTakeKept` has to tell the two cases apart by the null answer. If a fault made that function map memory on a miss, or refuse a mapping that fits, a test written only against `ExTakeLarge` might not say which function is at fault.

The first test already has the right material, a loop of steps that take and keep parts of one 16 MB mapping, with an expected position for each take. I do not want a second copy of that loop, because two copies would drift apart. So I turn the body into a function, `ServeSteps`, which receives the taking function as `Taker`, and I let two short tests call it. The test that uses `ExTakeLarge` keeps its name and runs the same checks as before.

The alternative is to add a third kind of action to the step records and mix `ExTakeKept` calls into the one sequence. That would touch every record and would still try each request with only one of the two functions. Passing the function in tries every request with both and leaves the records alone.

The only step where the two functions must differ is one marked `Fresh`. For `ExTakeLarge` such a step expects a block outside the range from `a` to `a + Whole`. For `ExTakeKept` the right answer is null, so the loop needs a branch before `ASSERT_NE(b, nullptr)`, which would otherwise end the test there. The branch also checks that the last page of the mapping is still mapped, because a refused request must not cost anything that is kept. It then goes on to the next step, so whatever follows in the sequence runs against the store that the refusal left behind.

As an example, take a step that asks for `Whole + 4096` bytes and expects `Fresh` while the 16 MB mapping is kept. Under the present lines `ExTakeLarge` answers a new block, the loop fills it, sees that it lies outside the old range and unmaps it. Under the new lines that still happens when `Taker` is `ExTakeLarge`. When `Taker` is `ExTakeKept`, `b` must be null and the page at `a + Whole - 4096` must still be mapped. A request of exactly `Whole` at position 0 must give `b - a` equal to 0 with either function.

`ExUnmapKept` needs a case of its own, and the interesting one is a mapping that is partly handed out. I keep 16 MB at `a` and take 8 MB through `ExTakeKept`, so the first half belongs to the caller and the second half is still kept. After `ExUnmapKept`, the pages at `a` and at `a + 8 * MB - 4096` must be mapped, while the pages at `a + 8 * MB` and `a + 16 * MB - 4096` must not be. These four pages sit on both sides of the cut and at both ends, so an error of one page at the cut would show.

Being mapped is not quite enough for the half in use, so I fill it with 5 beforehand and read its first and last byte afterwards. I write those bytes after taking the block, because the contents of a reused mapping are undefined. Kept pages are also offered to the kernel and may read as zero, so I must not expect any value to survive from before the block was kept.

The same test then asks `ExTakeKept` for 8 MB and expects null. This catches an implementation that unmaps the memory but leaves its record behind, which would hand out an address that is no longer valid. Next I keep the 8 MB head and take it again, which shows that the store still works after being emptied. At the end the block goes through `ExUnmapLarge`, and the page at `a` must be gone.

The test of repeated rounds compares every block with `First`, but it takes each one through `ExTakeLarge`. I add one more pass over `Sizes` with `ExTakeKept` after the existing rounds. If the earlier rounds had trimmed the mapping, the larger sizes could not be served, and here the miss appears as a null instead of a fresh block. The existing rounds stay as they are, because they cover the ordinary path.

At the entry limit the present lines check that `Blocks[0]` is unmapped and that the others are mapped. Mapped memory is not necessarily memory that can be handed out again, so I also take 2 MB blocks through `ExTakeKept`, one for each block that remains. With 65 blocks made, that is 64 successful takes, and one more must answer null. None of them may be `Blocks[0]`, since that address is unmapped and `ExTakeKept` maps nothing. I unmap each block as I take it, so the loop leaks nothing.

The last check is for the 1 MB block, which the present lines only show to be unmapped. A following `ExTakeKept(MB)` must answer null, because a block below 2 MB is not kept. I leave other small requests alone: whether a 1 MB request may be served from a larger kept mapping is a separate question, and the store is empty at this point. The comment at the top of the tests also has to mention the two functions, since it describes only keeping, taking and the limits today.

@@ -1,6 +1,7 @@
 // Kept mappings: what ExKeepLarge keeps, ExTakeLarge hands out again for requests of half to
 // all of its size, the rest kept to join it again; small ones and those past the entry limit
-// are unmapped.
+// are unmapped. ExTakeKept serves the same requests but never maps, and ExUnmapKept unmaps
+// what is kept without touching what is handed out.
 #include "app/core/LargeBlocks.h"
 #include "app/core/Utils.h"
 
@@ -20,7 +21,9 @@
     return msync(const_cast<void *>(At), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-TEST(LargeBlocks, KeptMappingsServeRequestsOfHalfToAllOfTheirSize) {
+// Takes and keeps parts of one mapping, the takes through Taker (ExTakeLarge or ExTakeKept).
+// Where no kept mapping fits, the first answers a fresh one and the second null.
+void ServeSteps(void *(*Taker)(std::size_t Size)) {
     ExResetForTests();
     constexpr std::size_t Whole = 16 * MB;
     char *a = static_cast<char *>(ExTakeLarge(Whole));
@@ -56,7 +59,12 @@
             ExKeepLarge(a + s.At, s.Bytes);
             continue;
         }
-        char *b = static_cast<char *>(ExTakeLarge(s.Bytes));
+        char *b = static_cast<char *>(Taker(s.Bytes));
+        if (s.At == Fresh && Taker == ExTakeKept) {
+            ASSERT_EQ(b, nullptr) << s.Bytes;
+            EXPECT_TRUE(Mapped(a + Whole - 4096)) << s.Bytes << ": a refusal unmaps nothing";
+            continue;
+        }
         ASSERT_NE(b, nullptr) << s.Bytes;
         std::memset(b, 1, s.Bytes); // every byte of what was asked is there
         if (s.At == Fresh) {
@@ -70,6 +78,39 @@
     ExResetForTests();
     EXPECT_FALSE(Mapped(a)) << "a fresh run's state keeps nothing";
     EXPECT_FALSE(Mapped(a + Whole - 4096));
+}
+
+TEST(LargeBlocks, KeptMappingsServeRequestsOfHalfToAllOfTheirSize) {
+    ServeSteps(ExTakeLarge);
+}
+
+TEST(LargeBlocks, TakeKeptServesTheSameRequestsAndElseAnswersNull) {
+    ServeSteps(ExTakeKept);
+}
+
+// The kept rest of a mapping goes, its head in use stays with its bytes.
+TEST(LargeBlocks, UnmapKeptSparesWhatIsHandedOut) {
+    ExResetForTests();
+    char *a = static_cast<char *>(ExTakeLarge(16 * MB));
+    ASSERT_NE(a, nullptr);
+    ExKeepLarge(a, 16 * MB);
+    ASSERT_EQ(ExTakeKept(8 * MB), a);
+    std::memset(a, 5, 8 * MB);
+    EXPECT_TRUE(Mapped(a + 8 * MB));
+    ExUnmapKept();
+    EXPECT_FALSE(Mapped(a + 8 * MB));
+    EXPECT_FALSE(Mapped(a + 16 * MB - 4096));
+    ASSERT_TRUE(Mapped(a));
+    ASSERT_TRUE(Mapped(a + 8 * MB - 4096));
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[8 * MB - 1], 5);
+    EXPECT_EQ(ExTakeKept(8 * MB), nullptr) << "what was unmapped is forgotten too";
+    // Keeping works on as before.
+    ExKeepLarge(a, 8 * MB);
+    ASSERT_EQ(ExTakeKept(8 * MB), a);
+    ExUnmapLarge(a, 8 * MB);
+    EXPECT_FALSE(Mapped(a));
+    ExResetForTests();
 }
 
 // A pass that takes and keeps tables of a few sizes one after another, again and again, as a
@@ -89,6 +130,12 @@
             ExKeepLarge(b, n);
         }
     }
+    // One more round from the kept mapping alone: a miss would be null here.
+    for (std::size_t n : Sizes) {
+        void *b = ExTakeKept(n);
+        ASSERT_EQ(b, First) << n;
+        ExKeepLarge(b, n);
+    }
     ExResetForTests();
 }
 
@@ -106,11 +153,20 @@
     for (size_t i = 1; i < Blocks.size(); i++) {
         EXPECT_TRUE(Mapped(Blocks[i])) << i;
     }
+    // Those still kept are all handed out again, and no more than those.
+    for (size_t i = 1; i < Blocks.size(); i++) {
+        void *b = ExTakeKept(2 * MB);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_NE(b, Blocks[0]) << i;
+        ExUnmapLarge(b, 2 * MB);
+    }
+    EXPECT_EQ(ExTakeKept(2 * MB), nullptr);
     ExResetForTests();
     void *Small = ExTakeLarge(MB);
     ASSERT_NE(Small, nullptr);
     ExKeepLarge(Small, MB);
     EXPECT_FALSE(Mapped(Small));
+    EXPECT_EQ(ExTakeKept(MB), nullptr);
 }
 
 } // namespace
